The editor tests cancel a MIDI learn with a click on the veil, but no MIDI message ever arrives around that cancel. A controller moved just before or just after the click could therefore overwrite the user's mapping without a test noticing. Cover both timings, check that the target keeps the key it had, and show that the same controller message is learned when nobody cancels.

The switch part of the present learn test arms a toggle-style learn for ParameterIds::monoInput, clicks the veil, and checks that midi.isLearningToggle() is false and that the popup is hidden. No MIDI message is sent between arming and cancelling, or after the cancel. The checks therefore say that the mode was reset and the popup closed, but nothing about the mapping, which is what the user loses if a cancel goes wrong.

The timing matters because of how learned keys travel. MidiMessageProcessor turns a message into a key in process() on the audio thread and leaves it waiting. The window's timer later collects it with deliverLearnedKey(), and stopLearning() is documented to drop a key that has not been delivered yet. So there are two edge cases: a message that comes after the cancel, when learning is disarmed, and a message that comes before it, whose key is still waiting when the veil is clicked. The second is the more delicate one, because resetting the mode alone would not stop a waiting key from being recorded at the next tick.

For the late message I extend the existing switch case. It reads the key of monoInput while the learn is armed, cancels as today, then sends controller 23 with value 127 and ticks the editor. If the cancel left the learn armed, that message would give monoInput the key "C23_127"; the new check expects whatever key it had before. I compare with the value read beforehand rather than with "---", because the map is shared and the check should not depend on what it holds.

The waiting key gets its own test, because it needs a known mapping to protect. It gives inputGain the key "C21", arms a learn and sends controller 22 with value 100. Continuous learning takes the controller alone, so the waiting key is "C22". The target must still read "C21" before the tick, and again after the veil click and a tick, with learnedFlag false. The test then repeats the same request and message without the cancel and expects "C22". Without that last step, a message that never qualified for learning would let the cancel checks pass for the wrong reason. I send the message through midi.process() rather than calling midiEditorManager.onMidiLearned(), since the direct call skips the waiting stage that the test is about.

The new test calls timerCallback() itself and does not run the message loop, so no tick can slip in between the message and the cancel. After the uncancelled learn I check only the mapping, not the popup, because whether the popup closes in that same tick probably depends on the order of work inside the tick. The test clears inputGain at the end, so its key does not reach later tests through the shared map.

@@ -352,9 +352,14 @@
     // The switch parameter puts the MIDI processor into toggle learning instead of continuous
     // learning.
     EXPECT_TRUE (midi.isLearningToggle());
+    const auto switchKey = map->getMidiKeyForTarget (ParameterIds::monoInput);
     clickVeil (editor);
     EXPECT_FALSE (midi.isLearningToggle());
     EXPECT_FALSE (editor.midiLearnPopup.isVisible());
+    // A message that arrives after the cancel is not learned any more.
+    midi.process (juce::MidiMessage::controllerEvent (1, 23, 127));
+    editor.timerCallback();
+    EXPECT_EQ (map->getMidiKeyForTarget (ParameterIds::monoInput), switchKey);
 
     // The map is a shared singleton, so the entry is removed to keep it from reaching later tests.
     map->clearTarget (ParameterIds::inputGain);
@@ -398,6 +403,36 @@
     editor.presetBar->onPreviousRightClick();
     // Two right clicks leave the arrow's menu visible, unlike a knob's menu, which toggles.
     EXPECT_TRUE (editor.previousPresetMidiMenu.isVisible());
+}
+
+TEST (EditorMidi, CancellingALearnDropsAKeyStillWaitingForTheTick)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    auto& midi = fixture.processor->midiMessageProcessor;
+    auto map = MidiMapManager::getSharedInstance();
+    const auto message = juce::MidiMessage::controllerEvent (1, 22, 100);
+
+    // The knob already has a key, which a cancelled learn must leave alone.
+    map->recordLearnedMapping ("C21", ParameterIds::inputGain);
+
+    // The message qualifies, but its key waits for the tick, and the veil is clicked first.
+    editor.bottomSection.onMidiLearnRequested (ParameterIds::inputGain, &editor.bottomSection.inputGainMidiMenu);
+    midi.process (message);
+    EXPECT_EQ (map->getMidiKeyForTarget (ParameterIds::inputGain), "C21");
+    clickVeil (editor);
+    editor.timerCallback();
+    EXPECT_EQ (map->getMidiKeyForTarget (ParameterIds::inputGain), "C21");
+    EXPECT_FALSE (editor.midiEditorManager.learnedFlag.load());
+
+    // Without the cancel the same message is learned at the tick.
+    editor.bottomSection.onMidiLearnRequested (ParameterIds::inputGain, &editor.bottomSection.inputGainMidiMenu);
+    midi.process (message);
+    editor.timerCallback();
+    EXPECT_EQ (map->getMidiKeyForTarget (ParameterIds::inputGain), "C22");
+
+    // Keeps the entry in the shared map from reaching later tests.
+    map->clearTarget (ParameterIds::inputGain);
 }
 
 TEST (EditorMonoStereo, ButtonShowsTheParameterWheneverItAppears)
